The test fixture's helpers for sending a move and waiting for rest reach channel 1 alone, so the test with a PTZ-less channel 1 stops at reading channel 2's limits and never moves that channel. Let the helpers work on another channel too, and have that test show that channel 2 reaches its pan, tilt and zoom target. Calls that name no channel must keep addressing channel 1.

The fixture is uneven about channels. `status()` already takes a `channel` argument, but `absolute()` passes a literal 1 to both movement handler calls, and `moving()` queries channel 1, so `comes_to_rest()` can wait for channel 1 only. In the test with two channels, the section on channel 2 reads its limits, checks that `max_zoom` is 0x00010000 and ends. That shows how the library describes the channel, but not that a move sent there arrives. A library that sent every move to channel 1, or applied the wrong zoom range to moves on channel 2, could still pass this section.

I give `absolute()`, `moving()` and `comes_to_rest()` a trailing `channel` parameter that defaults to 1, as `status()` has. Existing calls therefore compile unchanged and address the same channel. The alternative is to write out the movement creation, setter, handler call and destroy inside the test, but that repeats what `absolute()` does and leaves the waiting helper tied to channel 1. In `absolute()` the new parameter has to follow `relative`, so a call for channel 2 passes `false` explicitly. I accept that, because putting `channel` earlier would change the meaning of calls that pass `relative` by position.

The zoom target matters most. Full zoom would be a weak check, because a request scaled for too wide a range would probably be cut to the top step and still read back as 1.0. I therefore ask for 0x8000. On the narrow range that is half of 9999, or 4999.5, which I expect to round to step 5000. Read back, 5000 / 9999 × 65536 is about 32771.28, which gives 0x8003. If the library scaled the request by 19999 instead, it would ask for about step 10000, which is beyond the top step of 9999, and the result could not be 0x8003. The small difference from the requested 0x8000 comes from whole zoom steps, and a comment in the test should say so.

Pan 10 and tilt -30 are whole degrees, so `deg()` represents them exactly and the test can compare them for equality. Both should lie within channel 2's limits, since this test's purpose is to reach a target and not to clamp one. With the present helper, `absolute(deg(10), deg(-30), 0x8000, 0x00010000, err.out())` goes to channel 1, which has no PTZ here, and is refused. With 2 as the last argument the same values go to channel 2, and `status()` for that channel should give `deg(10)`, `deg(-30)` and 0x8003.

The wait must name channel 2 as well, because `moving()` expects its query to succeed and starts its flag at `TRUE`. Waiting on the channel without PTZ would record a failure and probably never see rest. I leave relative moves on channel 2 out of this test: how they are refused is a separate question, which still has to be checked before a test pins it down.

@@ -72,11 +72,11 @@
         ASSERT_NE(group_, nullptr) << err.message();
     }
 
-    // Fills a movement and sends it to channel 1 as an absolute or a relative move. The setters
+    // Fills a movement and sends it to one channel as an absolute or a relative move. The setters
     // take speed before zoom, unlike this function, and get no value for the zoom speed. If
     // filling fails no move is sent, and the movement is destroyed either way.
     gboolean absolute(YXPTZFixed pan, YXPTZFixed tilt, YXPTZFixed zoom, YXPTZFixed speed,
-                      GError **error, bool relative = false)
+                      GError **error, bool relative = false, gint channel = 1)
     {
         YXPTZMovement *m = relative ? yx_ptz_relative_movement_create(nullptr)
                                     : yx_ptz_absolute_movement_create(nullptr);
@@ -87,9 +87,10 @@
                                                                   YX_PTZ_MOVEMENT_NO_VALUE, error);
         const gboolean ok =
             filled &&
-            (relative
-                 ? yx_ptz_movement_handler_relative_move(group_, 1, m, 0, nullptr, nullptr, error)
-                 : yx_ptz_movement_handler_absolute_move(group_, 1, m, 0, nullptr, nullptr, error));
+            (relative ? yx_ptz_movement_handler_relative_move(group_, channel, m, 0, nullptr,
+                                                              nullptr, error)
+                      : yx_ptz_movement_handler_absolute_move(group_, channel, m, 0, nullptr,
+                                                              nullptr, error));
         yx_ptz_absolute_movement_destroy(m, nullptr);
         return ok;
     }
@@ -108,16 +109,16 @@
     }
 
     // The flag starts TRUE, so that a failed query cannot pass for a camera at rest.
-    bool moving()
+    bool moving(gint channel = 1)
     {
         gboolean flag = TRUE;
-        EXPECT_TRUE(yx_ptz_movement_handler_is_ptz_moving(1, &flag, nullptr));
+        EXPECT_TRUE(yx_ptz_movement_handler_is_ptz_moving(channel, &flag, nullptr));
         return flag != FALSE;
     }
 
-    bool comes_to_rest()
-    {
-        return eventually([&] { return !moving(); });
+    bool comes_to_rest(gint channel = 1)
+    {
+        return eventually([&] { return !moving(channel); });
     }
 
     bool started_ = false;
@@ -329,6 +330,17 @@
     ASSERT_TRUE(yx_ptz_movement_handler_get_ptz_limits(2, 1, 0, &limits, err.out()));
     EXPECT_EQ(limits->max_zoom, 0x00010000); // 9999 of zoom scale 9999
     g_free(limits);
+
+    // A move on channel 2 arrives although channel 1 has no PTZ.
+    ASSERT_TRUE(absolute(deg(10), deg(-30), 0x8000, 0x00010000, err.out(), false, 2))
+        << err.message();
+    ASSERT_TRUE(comes_to_rest(2));
+    const YXPTZStatus moved = status(YX_PTZ_MOVEMENT_PAN_TILT_DEGREE, 2);
+    EXPECT_EQ(moved.pan, deg(10));
+    EXPECT_EQ(moved.tilt, deg(-30));
+    // Half of 9999 is 4999.5 and lands on step 5000. Read back, 5000 / 9999 × 65536 is 32771.3,
+    // rounded to 32771 or 0x8003.
+    EXPECT_EQ(moved.zoom, 0x8003); // zoom step 5000 of 9999
 }
 
 // Start-up needs at least one channel with PTZ. started_ stays false, so the test shuts the camera
